The read-out of a census record repeats itself. The walk over the patterns of a length in lexicographic order is written out once for first ends and again for block counts, and the number of blocks of a length that end at from..n is worked out separately for the counting bound and for the tie counts. The two listings have to agree index by index, and both block numbers have to follow the same rule, so a change to one copy alone would make a census inconsistent. State each rule once, with every result unchanged.

Two helpers in the anonymous namespace do nearly the same thing. first_ends_in_order and blocks_in_order each reserve a vector, fill ranks with 0, 1, 2 and so on, and then loop with std::next_permutation, pushing one value per pattern. They differ only in the value they push: first_end_of(length, pattern_number(ranks)) in one and by_number[pattern_number(ranks)] in the other. They also take the reserve size from different places, length.total and by_number.size().

The second repetition is arithmetic. within_counting_bound takes start as the larger of from and k, returns false when start exceeds n, and otherwise uses n - start + 1 as the number of blocks. The tie count computes the same start and the same difference, with 0 for the empty case, and then subtracts strict. Both places answer one question: how many blocks of length k end at from..n.

This matters because the copies are tied to each other. The Census documentation promises that blocks lists its patterns in the same order as first_ends, so a reader pairs the two vectors by index. If someone altered the walk in one function only, both vectors would keep their sizes and the mismatch would be silent. Likewise, if the rule for which blocks count changed in one place only, the tie counts would no longer belong to the same set of blocks that the counting bound assumes.

For the walk, I want one function template, in_pattern_order, that takes k, the number of patterns to reserve for, and a callable that maps a pattern number to a value. first_ends_in_order and blocks_in_order stay as thin wrappers with their present signatures, so the code that calls them does not move. I considered building a vector of pattern numbers in order and indexing through it, but that would allocate another k! words per length, and read_out_memory is documented as the bytes the read-out allocates. A callable avoids that: each listing still allocates its result and its ranks and nothing more. A template parameter is also enough here, with no need for std::function and an indirect call per pattern.

For the arithmetic, a small function blocks_ending_in returns 0 when start is beyond n and n - start + 1 otherwise. The tie count then becomes that number minus strict. Take k = 3, from = 1 and n = 8: today start is 3 and the number of blocks is 6 in both places, and the shared function gives 6 as well. If strict is 4 for that length, the tie count is 2 before and after.

The edge case that needs care is the empty range in within_counting_bound. With k = 1, from = 10 and n = 9, start is 10, which exceeds n, so the present code returns false at once. In the new form blocks is 0, and the loop over i starts at 2, so for k = 1 it rejects nothing. Without an explicit test, length 1 would be admitted over no blocks at all. I therefore keep an early return, now written as blocks == 0, and the answer is still false.

That test is equivalent to start > n as long as n - start + 1 cannot wrap to 0, which would take start = 0 together with the largest n. start is at least k, and lengths begin at 1: the census code asks about K + 1, and the tie count reads by_number[k - 1]. So zero blocks means exactly that no block of that length ends in the range. For the tie count, the same k = 1, from = 10 and n = 9 give 0 minus strict, just as they do now.

The starting ranks can come from std::iota with a std::uint64_t zero, which produces the same sorted sequence as the hand-written loop and needs the numeric header. The do-while form has to remain, because the sorted arrangement is itself the first pattern and must be pushed before std::next_permutation is called. The value is still computed from pattern_number(ranks) at each step, so the order and content of both listings do not change. No declaration used elsewhere changes either.

A test should pin down the behaviour that the shared code now carries. For within_counting_bound, it should check that k = 1 with from = 10 and n = 9 is refused, and that k = 3 with from = 1 is admitted at n = 8, where there are exactly 6 blocks, and refused at n = 7, where there are 5. For a census that counts, each vector in blocks should have the size of its counterpart in first_ends, an entry should be nonzero in one exactly when it is nonzero in the other, and the strict counts plus tie_blocks should add up to the number of blocks of that length.

@@ -6,42 +6,49 @@
 #include "read_out.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvane {
 namespace {
 
+// The number of blocks of length k that end at from..n.
+std::uint64_t blocks_ending_in(std::uint64_t k, std::uint64_t from, std::uint64_t n) {
+  std::uint64_t const start = std::max(from, k);
+  return start > n ? 0 : n - start + 1;
+}
+
+// What value_of gives for the number of each of the `total` patterns of
+// length k, patterns in lexicographic order of their ranks.
+template <typename ValueOf>
+std::vector<std::uint64_t> in_pattern_order(std::uint64_t k, std::uint64_t total, ValueOf value_of) {
+  std::vector<std::uint64_t> values;
+  values.reserve(static_cast<std::size_t>(total));
+  std::vector<std::uint64_t> ranks(k);
+  std::iota(ranks.begin(), ranks.end(), std::uint64_t{0});
+  do {
+    values.push_back(value_of(pattern_number(ranks)));
+  } while (std::next_permutation(ranks.begin(), ranks.end()));
+  return values;
+}
+
 // The swept lengths' first ends, patterns in lexicographic order.
 std::vector<std::uint64_t> first_ends_in_order(LengthRecord const& length) {
-  std::vector<std::uint64_t> ends;
-  ends.reserve(static_cast<std::size_t>(length.total));
-  std::vector<std::uint64_t> ranks(length.length);
-  for (std::uint64_t i = 0; i < length.length; ++i) ranks[i] = i;
-  do {
-    ends.push_back(first_end_of(length, pattern_number(ranks)));
-  } while (std::next_permutation(ranks.begin(), ranks.end()));
-  return ends;
+  auto const first_end = [&](std::uint64_t number) { return first_end_of(length, number); };
+  return in_pattern_order(length.length, length.total, first_end);
 }
 
 // The numbers of blocks of length k, given by pattern number, in
 // lexicographic order of patterns.
 std::vector<std::uint64_t> blocks_in_order(std::vector<std::uint64_t> const& by_number, std::uint64_t k) {
-  std::vector<std::uint64_t> blocks;
-  blocks.reserve(by_number.size());
-  std::vector<std::uint64_t> ranks(k);
-  for (std::uint64_t i = 0; i < k; ++i) ranks[i] = i;
-  do {
-    blocks.push_back(by_number[pattern_number(ranks)]);
-  } while (std::next_permutation(ranks.begin(), ranks.end()));
-  return blocks;
+  return in_pattern_order(k, by_number.size(), [&](std::uint64_t number) { return by_number[number]; });
 }
 
 } // namespace
 
 // The test comes before each multiplication, so nothing overflows.
 bool within_counting_bound(std::uint64_t k, std::uint64_t from, std::uint64_t n) {
-  std::uint64_t const start = std::max(from, k);
-  if (start > n) return false;
-  std::uint64_t const blocks = n - start + 1;
+  std::uint64_t const blocks = blocks_ending_in(k, from, n);
+  if (blocks == 0) return false;
   std::uint64_t product = 1;
   for (std::uint64_t i = 2; i <= k; ++i) {
     if (product > blocks / i) return false;
@@ -74,8 +81,7 @@
     out.blocks.push_back(blocks_in_order(by_number[k - 1], k));
     std::uint64_t strict = 0;
     for (std::uint64_t c : out.blocks.back()) strict += c;
-    std::uint64_t const start = std::max(from, k);
-    out.tie_blocks.push_back((start > n ? 0 : n - start + 1) - strict);
+    out.tie_blocks.push_back(blocks_ending_in(k, from, n) - strict);
   }
   return out;
 }
